The tween factories in TweenSystem handle a refused tween by hand. Jump, ShakePosition, both punches and the axis moves each have to test for "no tween" before touching the pool slot, and a new factory that forgets the test would index the pool with an invalid slot. The four getter/setter factories likewise repeat the same callback check, warning and Vec4 conversion. Please restructure tween creation so that refusal is settled once for each sort of tween and a factory states just what is particular to it. Handles, warning texts, stored values and public signatures must stay as they are.

The transform factories are built on an index protocol. NewTransformTween returns either a slot index or kNoTween, and HandleOf turns kNoTween into an empty Tween at the very end. Between those two calls, a factory with settings of its own has to remember that the index may not be a slot. AxisTween, Jump, ShakePosition, PunchScale and PunchPosition each carry their own `if (index != kNoTween)` for that reason.

The present code is correct, since all five sites do the test. The weakness is that nothing enforces it. kNoTween is UINT32_MAX, and At is plain indexing into the pool's deque, so a sixth factory written without the test would be undefined behaviour as soon as somebody passes a destroyed transform. The compiler has no way to notice, because both outcomes have the type uint32_t.

The getter/setter factories show the same awkwardness in another form. ValueTween demands non-empty callbacks and leaves the check to its callers, so Float, Vector2, Vector3 and the callback version of Color each repeat it together with a warning. Only Float explains why the check has to come before the wrapping. Each one also writes its conversion to Vec4 twice, once for the getter and once for the end value, and the reverse conversion in the setter.

What I want is that code which touches a TweenData runs only when a TweenData exists. The natural way is to hand the particular part to the helper as a callable. The helper refuses or creates, and in the second case it calls the callable with a reference to the fresh TweenData. A factory then never sees an index, so there is no sentinel left to forget.

At the bottom I put NewTween, which does what all these paths have in common: Create, At, endValue, the setup, then Handle. TransformTween, MaterialTween and ValueTween sit on top of it, and each one owns its refusal: a transform that is not alive, an empty material pointer, or an empty callback. Each tests before it calls NewTween, so a refused call still takes no slot from the pool, as today.

I considered keeping the index and giving the helpers a TweenData pointer that may be null. That only moves the test from one sentinel to another, and every factory would still need a branch. I also considered a description struct with fields for axis, power, jumps, shake and punch settings, but that would duplicate a good part of TweenData, and MakeShake and MakePunch want the TweenData itself anyway. A callable is smaller and lets each factory keep its settings next to its name.

The setup is a template parameter taken by const reference, not a std::function. It is called immediately and never stored, so type erasure would buy nothing and could cost an allocation when a tween is created. Capturing by reference is safe for the same reason: the lambda is finished before the factory returns. For the kinds that need only an end value, such as Move or Scale, an overload of TransformTween without the last argument passes an empty setup.

The order of writes matters in one respect. MakeShake and MakePunch receive a TweenData that today already has its transform, target and end value. I therefore set endValue in NewTween, then transform and target in TransformTween, and call the factory's setup last. MakeShake and MakePunch probably do not depend on those fields, but keeping them filled in first means I do not have to rely on that.

For the value tweens I add Pack overloads and Unpack specialisations for float, Vec2, Vec3 and Color, so each type's layout in the Vec4 is stated once in each direction. ValueTween becomes a template that takes the typed callbacks, tests them, and only then wraps them. The test must stay in front of the wrapping, because a lambda around an empty std::function is itself a non-empty callable, and the comment saying so moves to the place where the rule now lives.

The public methods keep their std::function parameters, which also matters for deduction. The benchmark passes a lambda to Float, and the UI code does the same with Vector2. A lambda converts to std::function at the public signature, and ValueTween then deduces its value type from a real std::function. Calling the template directly with lambdas would not deduce, so the thin public overloads are still needed.

Take `Jump(nullptr, end, 2, 0, 1)`. Today NewTransformTween warns "TweenSystem: Jump without a live transform; nothing to tween", returns kNoTween, the branch is skipped and HandleOf gives an empty Tween. Afterwards TransformTween writes the same warning and returns an empty Tween directly, and the lambda that sets power and jumps is never called. With a live transform, both versions store power 2 and `std::max(1, 0)`, that is 1 jump, and return the slot's handle.

For a value tween, take Float with a getter that returns 0.25 and an end of 1. Today the pool's getter yields (0.25, 0, 0, 0), the end value is (1, 0, 0, 0) and the setter receives v.x. With Pack and Unpack the three results are identical. If the setter is empty, both versions warn "TweenSystem: a float tween needs a getter and a setter" and return an empty Tween. Vector2 and Vector3 keep sharing the wording "a vector tween", and the callback Color keeps "a colour tween", so I pass that phrase in as an argument.

Callers chain on whatever comes back: the zombie hand calls OnComplete on the result of Jump, and an enemy calls SetTarget on the result of Color. Calls on an empty handle do nothing, so returning `{}` from the helpers serves them exactly as HandleOf does now. The materialKey assignment also has to survive the move, because killing by material compares that address, and so does the general target on transform tweens, which the kill-by-target comparison reads.

Since no behaviour is meant to change, existing tests should pass untouched. Worth pinning down are the refusals: each of Jump, ShakePosition, PunchScale, PunchPosition and an axis move on a null transform should return an inactive handle, log one warning and leave ActiveCount as it was. A second useful test plays Float, Vector2, Vector3 and the callback Color to their ends and checks that every component arrives in its own channel, since a slip in Pack or Unpack would show there first.

@@ -41,38 +41,49 @@
 
 namespace {
 
-// A fresh tween on `transform`, or kNoTween (with a warning) when there is none.
-uint32_t NewTransformTween(TweenPool& pool, Transform* transform, TweenKind kind, const Vec4& end, float duration,
-                           const char* what) {
-    // Checked before Create, so a rejected call takes no slot from the pool.
-    if (!IsAlive(transform)) {
-        pool.log().Warning(std::string("TweenSystem: ") + what + " without a live transform; nothing to tween");
-        return kNoTween;
-    }
+// Takes a slot, fills it in and hands back its handle; every tween but a sequence is made here.
+// `setup` receives the TweenData of the fresh tween and adds what is particular to it. A helper
+// that may refuse its arguments does so before calling this, and returns an empty Tween.
+template <class Setup>
+Tween NewTween(TweenPool& pool, TweenKind kind, const Vec4& end, float duration, const Setup& setup) {
     const uint32_t index = pool.Create(kind, duration);
     // The reference is taken after Create, because Create may grow the pool.
     TweenData& t = pool.At(index);
-    t.transform = transform;
-    // The transform is also stored as the general target, which is what TargetIs compares. Without
-    // it, Kill and IsTweening by target would not find transform tweens.
-    t.target = Ref<Object>(transform);
     t.endValue = end;
-    return index;
-}
-
-// Turns the kNoTween of a refused creation into an empty Tween, so the factories can pass their
-// index through without a branch of their own.
-Tween HandleOf(TweenPool& pool, uint32_t index) { return index == kNoTween ? Tween() : pool.Handle(index); }
+    setup(t);
+    return pool.Handle(index);
+}
+
+// A tween on `transform`, or an empty Tween (with a warning) when there is none. `setup` runs last,
+// and only for a tween that exists, so the factories need no check of their own.
+template <class Setup>
+Tween TransformTween(TweenPool& pool, Transform* transform, TweenKind kind, const Vec4& end, float duration,
+                     const char* what, const Setup& setup) {
+    // Checked before NewTween, so a rejected call takes no slot from the pool.
+    if (!IsAlive(transform)) {
+        pool.log().Warning(std::string("TweenSystem: ") + what + " without a live transform; nothing to tween");
+        return {};
+    }
+    return NewTween(pool, kind, end, duration, [&](TweenData& t) {
+        t.transform = transform;
+        // The transform is also stored as the general target, which is what TargetIs compares.
+        // Without it, Kill and IsTweening by target would not find transform tweens.
+        t.target = Ref<Object>(transform);
+        setup(t);
+    });
+}
+
+// For the kinds that need nothing beyond their end value.
+Tween TransformTween(TweenPool& pool, Transform* transform, TweenKind kind, const Vec4& end, float duration,
+                     const char* what) {
+    return TransformTween(pool, transform, kind, end, duration, what, [](TweenData&) {});
+}
 
 // Shared by the six single-axis moves. `axis` is 0 for x, 1 for y and 2 for z, and `local` picks
 // the kind: LocalMoveY(t, 5, 1) becomes a LocalPositionAxis tween with axis 1 and end 5.
 Tween AxisTween(TweenPool& pool, Transform* transform, bool local, int axis, float end, float duration) {
-    const uint32_t index = NewTransformTween(pool, transform, local ? TweenKind::LocalPositionAxis : TweenKind::PositionAxis,
-                                             Vec4(end), duration, "an axis move");
-    // kNoTween is not a slot, so it must not reach At; the axis is filled in before the caller
-    // gets the handle.
-    if (index != kNoTween) pool.At(index).axis = axis;
-    return HandleOf(pool, index);
+    return TransformTween(pool, transform, local ? TweenKind::LocalPositionAxis : TweenKind::PositionAxis, Vec4(end),
+                          duration, "an axis move", [axis](TweenData& t) { t.axis = axis; });
 }
 
 } // namespace
@@ -80,7 +91,7 @@
 // A position needs three components; the fourth is padding, as end values of all kinds share one
 // Vec4.
 Tween TweenSystem::Move(Transform* transform, const Vec3& end, float duration) {
-    return HandleOf(*pool_, NewTransformTween(*pool_, transform, TweenKind::Position, Vec4(end, 0), duration, "Move"));
+    return TransformTween(*pool_, transform, TweenKind::Position, Vec4(end, 0), duration, "Move");
 }
 Tween TweenSystem::MoveX(Transform* transform, float end, float duration) {
     return AxisTween(*pool_, transform, false, 0, end, duration);
@@ -92,8 +103,7 @@
     return AxisTween(*pool_, transform, false, 2, end, duration);
 }
 Tween TweenSystem::LocalMove(Transform* transform, const Vec3& end, float duration) {
-    return HandleOf(*pool_,
-                    NewTransformTween(*pool_, transform, TweenKind::LocalPosition, Vec4(end, 0), duration, "LocalMove"));
+    return TransformTween(*pool_, transform, TweenKind::LocalPosition, Vec4(end, 0), duration, "LocalMove");
 }
 Tween TweenSystem::LocalMoveX(Transform* transform, float end, float duration) {
     return AxisTween(*pool_, transform, true, 0, end, duration);
@@ -106,28 +116,24 @@
 }
 
 Tween TweenSystem::Jump(Transform* transform, const Vec3& end, float power, int numJumps, float duration) {
-    const uint32_t index = NewTransformTween(*pool_, transform, TweenKind::Jump, Vec4(end, 0), duration, "Jump");
-    if (index != kNoTween) {
-        pool_->At(index).power = power;
+    return TransformTween(*pool_, transform, TweenKind::Jump, Vec4(end, 0), duration, "Jump", [&](TweenData& t) {
+        t.power = power;
         // At least one arc is kept: numJumps of 0 or -2 is stored as 1, while 3 stays 3.
-        pool_->At(index).jumps = std::max(1, numJumps);
-    }
-    return HandleOf(*pool_, index);
+        t.jumps = std::max(1, numJumps);
+    });
 }
 
 // The Euler angles are stored as given, in degrees. No start rotation is known yet at this point,
 // so the short way round cannot be worked out here.
 Tween TweenSystem::Rotate(Transform* transform, const Vec3& endEuler, float duration) {
-    return HandleOf(*pool_,
-                    NewTransformTween(*pool_, transform, TweenKind::Rotation, Vec4(endEuler, 0), duration, "Rotate"));
+    return TransformTween(*pool_, transform, TweenKind::Rotation, Vec4(endEuler, 0), duration, "Rotate");
 }
 Tween TweenSystem::LocalRotate(Transform* transform, const Vec3& endEuler, float duration) {
-    return HandleOf(*pool_, NewTransformTween(*pool_, transform, TweenKind::LocalRotation, Vec4(endEuler, 0), duration,
-                                              "LocalRotate"));
+    return TransformTween(*pool_, transform, TweenKind::LocalRotation, Vec4(endEuler, 0), duration, "LocalRotate");
 }
 
 Tween TweenSystem::Scale(Transform* transform, const Vec3& end, float duration) {
-    return HandleOf(*pool_, NewTransformTween(*pool_, transform, TweenKind::Scale, Vec4(end, 0), duration, "Scale"));
+    return TransformTween(*pool_, transform, TweenKind::Scale, Vec4(end, 0), duration, "Scale");
 }
 Tween TweenSystem::Scale(Transform* transform, float end, float duration) {
     return Scale(transform, Vec3(end), duration);
@@ -135,13 +141,11 @@
 
 Tween TweenSystem::ShakePosition(Transform* transform, float duration, const Vec3& strength, int vibrato,
                                  float randomness, bool snapping, bool fadeOut) {
-    const uint32_t index =
-        NewTransformTween(*pool_, transform, TweenKind::ShakeLocalPosition, Vec4(0), duration, "ShakePosition");
-    // The end value passed above is zero because a shake has no destination of its own; strength,
-    // vibrato and the other settings reach the tween through MakeShake. It needs a real slot,
-    // hence the check.
-    if (index != kNoTween) pool_->MakeShake(pool_->At(index), strength, vibrato, randomness, snapping, fadeOut);
-    return HandleOf(*pool_, index);
+    // The end value is zero because a shake has no destination of its own; strength, vibrato and
+    // the other settings reach the tween through MakeShake.
+    return TransformTween(
+        *pool_, transform, TweenKind::ShakeLocalPosition, Vec4(0), duration, "ShakePosition",
+        [&](TweenData& t) { pool_->MakeShake(t, strength, vibrato, randomness, snapping, fadeOut); });
 }
 Tween TweenSystem::ShakePosition(Transform* transform, float duration, float strength, int vibrato, float randomness,
                                  bool snapping, bool fadeOut) {
@@ -149,124 +153,104 @@
 }
 
 Tween TweenSystem::PunchScale(Transform* transform, const Vec3& punch, float duration, int vibrato, float elasticity) {
-    const uint32_t index = NewTransformTween(*pool_, transform, TweenKind::PunchScale, Vec4(0), duration, "PunchScale");
     // As with shakes, the motion is described by MakePunch and not by the end value. PunchPosition
     // differs from this method only in the tween kind and the name used in the warning.
-    if (index != kNoTween) pool_->MakePunch(pool_->At(index), punch, vibrato, elasticity);
-    return HandleOf(*pool_, index);
+    return TransformTween(*pool_, transform, TweenKind::PunchScale, Vec4(0), duration, "PunchScale",
+                          [&](TweenData& t) { pool_->MakePunch(t, punch, vibrato, elasticity); });
 }
 Tween TweenSystem::PunchPosition(Transform* transform, const Vec3& punch, float duration, int vibrato,
                                  float elasticity) {
-    const uint32_t index =
-        NewTransformTween(*pool_, transform, TweenKind::PunchLocalPosition, Vec4(0), duration, "PunchPosition");
-    if (index != kNoTween) pool_->MakePunch(pool_->At(index), punch, vibrato, elasticity);
-    return HandleOf(*pool_, index);
+    return TransformTween(*pool_, transform, TweenKind::PunchLocalPosition, Vec4(0), duration, "PunchPosition",
+                          [&](TweenData& t) { pool_->MakePunch(t, punch, vibrato, elasticity); });
 }
 
 namespace {
 
-uint32_t NewMaterialTween(TweenPool& pool, const std::shared_ptr<Material>& material, TweenKind kind, const Vec4& end,
-                          float duration) {
+// A tween on `material`, or an empty Tween (with a warning) when there is none.
+Tween MaterialTween(TweenPool& pool, const std::shared_ptr<Material>& material, TweenKind kind, const Vec4& end,
+                    float duration) {
     if (!material) {
         pool.log().Warning("TweenSystem: a colour tween without a material; nothing to tween");
-        return kNoTween;
+        return {};
     }
-    const uint32_t index = pool.Create(kind, duration);
-    TweenData& t = pool.At(index);
-    t.material = material;
-    // The plain address is kept beside the material so that Kill(const Material&), which has no
-    // shared_ptr to offer, can match by identity. It is only compared there, not dereferenced.
-    t.materialKey = material.get();
-    t.endValue = end;
-    return index;
+    return NewTween(pool, kind, end, duration, [&](TweenData& t) {
+        t.material = material;
+        // The plain address is kept beside the material so that Kill(const Material&), which has no
+        // shared_ptr to offer, can match by identity. It is only compared there, not dereferenced.
+        t.materialKey = material.get();
+    });
 }
 
 } // namespace
 
 Tween TweenSystem::Color(const std::shared_ptr<Material>& material, const engine::Color& end, float duration) {
-    return HandleOf(*pool_, NewMaterialTween(*pool_, material, TweenKind::MaterialColor,
-                                             Vec4(end.r, end.g, end.b, end.a), duration));
+    return MaterialTween(*pool_, material, TweenKind::MaterialColor, Vec4(end.r, end.g, end.b, end.a), duration);
 }
 
 Tween TweenSystem::Fade(const std::shared_ptr<Material>& material, float alpha, float duration) {
     // Alpha travels in the fourth component, the same place Color uses for end.a. The zeros are
     // fillers, as the MaterialAlpha kind leaves the other channels alone.
-    return HandleOf(*pool_, NewMaterialTween(*pool_, material, TweenKind::MaterialAlpha, Vec4(0, 0, 0, alpha), duration));
+    return MaterialTween(*pool_, material, TweenKind::MaterialAlpha, Vec4(0, 0, 0, alpha), duration);
 }
 
 namespace {
 
-// Common path of the getter/setter tweens: each public overload adapts its own type to Vec4, so
-// the pool handles a single Value kind. The callbacks must be non-empty, which the callers check.
-// With a default `target` the tween has no owner and target-based kills pass it by.
-Tween ValueTween(TweenPool& pool, std::function<Vec4()> get, std::function<void(const Vec4&)> set, const Vec4& end,
-                 float duration, Ref<Object> target) {
-    const uint32_t index = pool.Create(TweenKind::Value, duration);
-    TweenData& t = pool.At(index);
-    t.get = std::move(get);
-    t.set = std::move(set);
-    t.endValue = end;
-    t.target = std::move(target);
-    return pool.Handle(index);
-}
-
-} // namespace
-
-Tween TweenSystem::Float(std::function<float()> getter, std::function<void(float)> setter, float end, float duration,
-                         Ref<Object> target) {
+// How each value type travels in the Vec4 of the Value kind. Components a type does not use are
+// zero: a float of 0.25 is seen by the pool as (0.25, 0, 0, 0).
+Vec4 Pack(float v) { return Vec4(v, 0, 0, 0); }
+Vec4 Pack(const Vec2& v) { return Vec4(v, 0, 0); }
+Vec4 Pack(const Vec3& v) { return Vec4(v, 0); }
+Vec4 Pack(const Color& c) { return Vec4(c.r, c.g, c.b, c.a); }
+
+// The way back, which drops the unused components.
+template <class T> T Unpack(const Vec4& v);
+template <> float Unpack<float>(const Vec4& v) { return v.x; }
+template <> Vec2 Unpack<Vec2>(const Vec4& v) { return Vec2(v.x, v.y); }
+template <> Vec3 Unpack<Vec3>(const Vec4& v) { return Vec3(v.x, v.y, v.z); }
+template <> Color Unpack<Color>(const Vec4& v) { return Color{v.x, v.y, v.z, v.w}; }
+
+// Common path of the getter/setter tweens: adapts the callbacks of a value type to Vec4, so the
+// pool handles a single Value kind. An empty Tween (with a warning naming `what`) when a callback is
+// missing. With a default `target` the tween has no owner and target-based kills pass it by.
+template <class T, class Arg>
+Tween ValueTween(TweenPool& pool, const char* what, std::function<T()> getter, std::function<void(Arg)> setter,
+                 const T& end, float duration, Ref<Object> target) {
     // This has to be tested before wrapping: a lambda around an empty std::function makes a
     // non-empty one, so the mistake would surface only as std::bad_function_call when the tween is
     // played.
     if (!getter || !setter) {
-        pool_->log().Warning("TweenSystem: a float tween needs a getter and a setter");
+        pool.log().Warning(std::string("TweenSystem: ") + what + " needs a getter and a setter");
         return {};
     }
-    // Packs the float into x and unpacks it from there: a getter result of 0.25 is seen by the
-    // pool as (0.25, 0, 0, 0), and the setter receives v.x alone.
-    return ValueTween(
-        *pool_, [g = std::move(getter)] { return Vec4(g(), 0, 0, 0); },
-        [s = std::move(setter)](const Vec4& v) { s(v.x); }, Vec4(end, 0, 0, 0), duration, std::move(target));
+    return NewTween(pool, TweenKind::Value, Pack(end), duration, [&](TweenData& t) {
+        t.get = [g = std::move(getter)] { return Pack(g()); };
+        t.set = [s = std::move(setter)](const Vec4& v) { s(Unpack<T>(v)); };
+        t.target = std::move(target);
+    });
+}
+
+} // namespace
+
+Tween TweenSystem::Float(std::function<float()> getter, std::function<void(float)> setter, float end, float duration,
+                         Ref<Object> target) {
+    return ValueTween(*pool_, "a float tween", std::move(getter), std::move(setter), end, duration, std::move(target));
 }
 
 Tween TweenSystem::Vector2(std::function<Vec2()> getter, std::function<void(const Vec2&)> setter, const Vec2& end,
                            float duration, Ref<Object> target) {
-    if (!getter || !setter) {
-        pool_->log().Warning("TweenSystem: a vector tween needs a getter and a setter");
-        return {};
-    }
-    // Two components are used, so the setter drops z and w, which are zero at both ends.
-    return ValueTween(
-        *pool_, [g = std::move(getter)] { return Vec4(g(), 0, 0); },
-        [s = std::move(setter)](const Vec4& v) { s(Vec2(v.x, v.y)); }, Vec4(end, 0, 0), duration, std::move(target));
+    return ValueTween(*pool_, "a vector tween", std::move(getter), std::move(setter), end, duration, std::move(target));
 }
 
 Tween TweenSystem::Vector3(std::function<Vec3()> getter, std::function<void(const Vec3&)> setter, const Vec3& end,
                            float duration, Ref<Object> target) {
-    if (!getter || !setter) {
-        pool_->log().Warning("TweenSystem: a vector tween needs a getter and a setter");
-        return {};
-    }
-    return ValueTween(
-        *pool_, [g = std::move(getter)] { return Vec4(g(), 0); },
-        [s = std::move(setter)](const Vec4& v) { s(Vec3(v.x, v.y, v.z)); }, Vec4(end, 0), duration, std::move(target));
+    return ValueTween(*pool_, "a vector tween", std::move(getter), std::move(setter), end, duration, std::move(target));
 }
 
 // The type is written engine::Color because inside this class plain Color names the member
 // functions.
 Tween TweenSystem::Color(std::function<engine::Color()> getter, std::function<void(const engine::Color&)> setter,
                          const engine::Color& end, float duration, Ref<Object> target) {
-    if (!getter || !setter) {
-        pool_->log().Warning("TweenSystem: a colour tween needs a getter and a setter");
-        return {};
-    }
-    return ValueTween(
-        *pool_,
-        [g = std::move(getter)] {
-            const engine::Color c = g();
-            return Vec4(c.r, c.g, c.b, c.a);
-        },
-        [s = std::move(setter)](const Vec4& v) { s(engine::Color{v.x, v.y, v.z, v.w}); },
-        Vec4(end.r, end.g, end.b, end.a), duration, std::move(target));
+    return ValueTween(*pool_, "a colour tween", std::move(getter), std::move(setter), end, duration, std::move(target));
 }
 
 // A sequence takes a pool slot like any tween but begins with duration 0, as it has no contents
